Every number read from text is turned into one string, then a second, and then passed to strtold, even when it is as simple as "12.5". Writing a number always goes through snprintf and a string of digits that is trimmed and copied piece by piece, even for a plain 42. These conversions run for individual form fields and table cells, so ordinary values should cost much less: short decimal numbers when read, whole numbers of up to 15 digits when written, and less temporary string work when writing other values. Results must stay identical, including rounding, accepted texts, rejected texts and notation.

The parser collects the significant digits in a `std::string`, then builds `normalised` from those digits, an 'e' and the power of ten, and hands that to `std::strtold`. This is correct for any input, but it is the only way through. The text "12.5" becomes the digits "125" with a `scale` of -1, then the string "125e-1", and then a general decimal-to-binary conversion. All of that work produces what is really 125 divided by 10.

The formatter has the same shape. Apart from NaN, the infinities and zero, every value is printed with "%.17Le", its 18 digits are copied into a `std::string`, and that string is rounded, resized and popped. The result is then appended to a `QString` that starts empty, partly through temporary strings from `QString::fromLatin1`. For 42 this means printing 18 digits, almost all of them zeros, and throwing the zeros away again.

I know that these functions are called for single fields: a form's edit box is read with `textToNumber`, imported cells are tested with `tryTextToNumber`, and imported doubles are shown through `numberToText`. The cost is therefore paid per value, and most of those values are probably short. A cheap way for the common case, with the present way kept behind it, suits that use.

For reading, the key is that extended precision has a 64-bit significand. An integer of up to 19 decimal digits is at most 9999999999999999999, which fits an unsigned 64-bit word and therefore converts to `long double` exactly. A power of ten is a power of two times a power of five, and 5 to the 27th is about 7.45e18, so powers of ten up to 1e27 are exact too. One multiplication or division of two exact operands is rounded only once, so it gives the nearest extended value, which is the same value that a correctly rounded `strtold` returns.

That argument holds only for the 64-bit format, so I tie it to the type rather than assume it. `kFastDigits` is 19 when `std::numeric_limits<long double>::digits` is 64, and 0 otherwise. The short way is tried only when there is at least one significant digit, so with a limit of 0 no number qualifies and each one uses `strtold` as it does today. I prefer this to a `static_assert`, because the code stays buildable wherever it builds now.

I considered raising the digit limit by dropping trailing zeros, or widening the power range by moving spare zeros into the significand. Both would bring a few more texts into the short way, but they add conditions that have to be proved correct. Numbers with 20 or more significant digits, or with a power outside -27 to 27, are probably rare in this program, and the general way already handles them correctly.

The parser no longer needs the digit string up front. While it scans, it counts the significant digits, adds up to `kFastDigits` of them into `significand`, and remembers where the first one starts and where the last one ends. If the general way turns out to be necessary, `scaleGeneral` walks that range of the text again and builds the string for `strtold` from the digits alone. The only other character that can lie in the range is the one decimal separator, because any other character stops the scan, so testing with `isDigit` is enough to skip it.

With "12.5" and a point as separator, the present code passes "125e-1" to `strtold` and gets 12.5. The new code has `count` 3, `significand` 125 and `power` -1, and computes 125 / 10, which is also 12.5. For "0.1" it computes 1 / 10, rounded once to the nearest extended value, and that is what `strtold` returns for "1e-1". A text with 22 significant digits has a `count` above 19, so it still reaches `strtold` with all of its digits.

Zero needs care. A text such as "0e9999" has no significant digits, and today the guard on an empty digit string makes it 0 whatever the exponent says. The guard becomes `count > 0`, so the magnitude test is still skipped for it and the result stays 0. For non-zero numbers the test against 5000 stays first. The test against -5000 and the infinity check belong to the general way, because a number that qualifies for the short way has a magnitude between -26 and 46 and can come nowhere near either limit.

For writing, a whole number below 1e15 in magnitude has at most 15 digits. Rounding to 18 and then to 15 digits leaves it alone, and its exponent is below 15, so it is always written in fixed notation without a separator. That is exactly what `QString::number` gives for the same integer. Zero falls under this rule as well, and negative zero becomes the integer 0 and reads "0", so the separate test for zero is no longer needed. The comparison with 1e15 comes before the cast to `qlonglong`, so the cast cannot overflow.

Other values still need `snprintf`, since correct rounding to 18 digits is the library's job and I do not want to write my own. What changes is what follows it. The digits go into a `char` array of 18, and a `count` replaces resizing and popping. When the 16th digit rounds the number up, the trailing nines would only become zeros that are trimmed later, so it is enough to find the last digit that is not a nine, increment it and end the number there. If all 15 digits are nines, the number becomes a single "1" with the exponent raised by one.

The value 999999999999999.9 shows the carry. It is below 1e15 but not whole, so it goes through `snprintf` and its first 16 digits are all nines. The present code turns the 15 kept digits into zeros, inserts a "1", raises `exponent` from 14 to 15 and trims back to "1", which gives "1E15". The new code reaches the single digit and the exponent 15 directly and also writes "1E15". For the `double` 0.1, the 16th digit is 0, the zeros are trimmed to the single digit 1, and both versions write "0.1".

I keep building the result in a `QString`, but reserve room for it once. The longest text is a sign, one digit, a separator, 14 more digits, 'E', another sign and a four-digit exponent, which makes 23 characters. Fraction digits are appended as a `QLatin1String` over the array, so they need no temporary `QString`. The zeros after "0" and the separator number at most three, because fixed notation stops at an exponent of -4, so a prefix of "000" covers them. The exponent itself still goes through `QString::number`, as exponent notation is the unusual case.

A test should pin down the borders where one way hands over to the other. For reading, that means 19 and 20 significant digits and powers of 27, 28, -27 and -28, each compared for exact equality with `strtold` on the same number, as well as leading zeros, a separator inside the digits, and zero with a huge exponent. For writing, it means 999999999999999 and 1e15 with both signs, negative zero, and 999999999999999.9 for the carry. Each of these should give the value or text that it gives today.

@@ -2,9 +2,11 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Errors.h"
@@ -27,6 +29,39 @@
 // absurdly long exponent texts neither overflow the counter nor change the outcome.
 constexpr long long kExponentClamp = 100000000;
 
+// Short numbers are read with one operation on exact operands. An integer of up to 19 digits
+// fits the 64-bit significand of extended precision, and so does every power of ten up to 1e27
+// (5^27 < 2^63). Their product or quotient is therefore rounded once, to the very value that
+// strtold gives. Where long double has another format no number counts as short.
+constexpr long long kFastDigits = std::numeric_limits<long double>::digits == 64 ? 19 : 0;
+constexpr long long kFastPower = 27;
+constexpr long double kPowersOfTen[kFastPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// significand * 10^power, for at most kFastDigits digits and a power within ±kFastPower.
+long double scaleExact(std::uint64_t significand, long long power) {
+    const long double exact = static_cast<long double>(significand);
+    return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
+
+// The same for any number of digits and any power. The digits are those of text in
+// [first, end); the decimal separator that may stand among them is skipped.
+long double scaleGeneral(const QString& text, qsizetype first, qsizetype end, long long power) {
+    std::string normalised;
+    for (qsizetype k = first; k < end; ++k) {
+        if (isDigit(text[k])) normalised.push_back(static_cast<char>(text[k].unicode()));
+    }
+    normalised += 'e';
+    normalised += std::to_string(power);
+    // Only digits, "e" and a sign: nothing here depends on the C library's locale, and
+    // glibc's strtold rounds correctly to the 64-bit significand.
+    return std::strtold(normalised.c_str(), nullptr);
+}
+
 }  // namespace
 
 QChar decimalSeparator() { return separatorSlot(); }
@@ -45,9 +80,13 @@
         ++i;
     }
 
-    // The significant digits as an exact decimal integer (leading zeros dropped) and the power
-    // of ten that scales it; the rounding to extended happens once, at the end.
-    std::string digits;
+    // The significant digits (leading zeros dropped): their count, their range in the text and,
+    // up to kFastDigits of them, their value as an integer. With them goes the power of ten that
+    // scales them; the rounding to extended happens once, at the end.
+    std::uint64_t significand = 0;
+    long long count = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
     long long scale = 0;
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -56,8 +95,13 @@
         if (isDigit(c)) {
             anyDigit = true;
             if (separatorSeen) --scale;
-            if (!digits.empty() || c != QLatin1Char('0'))
-                digits.push_back(static_cast<char>(c.unicode()));
+            if (count > 0 || c != QLatin1Char('0')) {
+                if (count == 0) first = i;
+                end = i + 1;
+                if (count < kFastDigits)
+                    significand = significand * 10 + static_cast<unsigned>(c.unicode() - '0');
+                ++count;
+            }
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
         } else {
@@ -84,15 +128,14 @@
     if (i != size) return false;
 
     long double result = 0.0L;
-    if (!digits.empty()) {
+    if (count > 0) {
         const long long power = scale + exponent;
-        const long long magnitude = power + static_cast<long long>(digits.size());
+        const long long magnitude = power + count;
         if (magnitude > 5000) return false;  // beyond extended precision: not a number
-        if (magnitude >= -5000) {
-            // Only digits, "e" and a sign: nothing here depends on the C library's locale, and
-            // glibc's strtold rounds correctly to the 64-bit significand.
-            const std::string normalised = digits + 'e' + std::to_string(power);
-            result = std::strtold(normalised.c_str(), nullptr);
+        if (count <= kFastDigits && std::abs(power) <= kFastPower) {
+            result = scaleExact(significand, power);
+        } else if (magnitude >= -5000) {
+            result = scaleGeneral(text, first, end, power);
             if (std::isinf(result)) return false;  // overflow: not a number
         }
         // Tiny magnitudes underflow to zero (or a denormal), as the hardware would.
@@ -113,52 +156,55 @@
 QString numberToText(long double value, QChar separator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0) return QStringLiteral("0");  // negative zero included
+    // A whole number of at most 15 digits needs no rounding, separator or exponent. Zero is one
+    // of them, and negative zero loses its sign in the cast.
+    if (std::fabs(value) < 1e15L && value == std::trunc(value))
+        return QString::number(static_cast<qlonglong>(value));
 
     // 18 significant digits, correctly rounded by the C library: "d.ddddddddddddddddde±x".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 17);
+    char digits[18];
+    digits[0] = buffer[0];
+    std::memcpy(digits + 1, buffer + 2, 17);
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
 
-    // Then 15: a 5 or more in the 16th place rounds the magnitude up.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int k = 14;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.resize(15);
+    // Then 15: a 5 or more in the 16th place rounds the magnitude up. Nines that carry would
+    // become trailing zeros, so the number ends at the digit that takes the carry.
+    int count = 15;
+    if (digits[15] >= '5') {
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count == 0) {
+            digits[0] = '1';
+            count = 1;
             ++exponent;
         } else {
-            ++digits[k];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+            ++digits[count - 1];
+        }
+    }
+    while (count > 1 && digits[count - 1] == '0') --count;
 
     QString out;
+    out.reserve(23);  // the longest text: "-d.ddddddddddddddE-dddd"
     if (value < 0) out += QLatin1Char('-');
-    const int count = static_cast<int>(digits.size());
     if (exponent >= -4 && exponent < 15) {
         if (exponent >= 0) {
             for (int k = 0; k <= exponent; ++k) out += QLatin1Char(k < count ? digits[k] : '0');
             if (count > exponent + 1) {
                 out += separator;
-                out += QString::fromLatin1(digits.data() + exponent + 1, count - exponent - 1);
+                out += QLatin1String(digits + exponent + 1, count - exponent - 1);
             }
         } else {
             out += QLatin1Char('0');
             out += separator;
-            out += QString(-exponent - 1, QLatin1Char('0'));
-            out += QString::fromLatin1(digits.data(), count);
+            out += QLatin1String("000", -exponent - 1);  // three at most: exponent >= -4
+            out += QLatin1String(digits, count);
         }
     } else {
         out += QLatin1Char(digits[0]);
         if (count > 1) {
             out += separator;
-            out += QString::fromLatin1(digits.data() + 1, count - 1);
+            out += QLatin1String(digits + 1, count - 1);
         }
         out += QLatin1Char('E');
         if (exponent < 0) out += QLatin1Char('-');
